The paper source dialog fails silently. A code the printer offers but the dialog has no name for vanishes from the list. A missing name string gives a blank entry, and an entry the combo box refuses is dropped. The dialog also says nothing when its preset code is not in the list, when the list is empty, or when Enter is ignored because nothing is chosen. Please make each of these cases leave a line in the debug output, with the code concerned where there is one. What the user sees and what callers get back must stay the same.

FillCombo decides what the user can choose, and it can go wrong in three ways without a trace. A code that m_texts does not know is skipped by a bare continue. The result of name.LoadString is ignored, so a language library that lacks the string gives an entry with empty text. A negative result from AddString only means that SetItemData is not called. In all three cases the symptom is a short or odd list, and nothing tells which code caused it.

OnInitDialog has the same problem one step later. Its loop looks for an entry whose item data equals m_code, and when none matches, the loop simply ends. A preset that the printer no longer offers therefore looks the same as no preset at all. An empty list is not remarked on either, although the user then has nothing to choose. OnOK returns at once when GetCurSel is negative, so an Enter key that seems dead also leaves no explanation.

I want these lines to go to OutputDebugStringA. The class already depends on windows.h through CString.h, so this needs no new header. A message box would be wrong: leaving out an unnamed code is deliberate behaviour, and a modal box would interrupt the user and any test that drives the dialog. A small helper in an unnamed namespace adds the class name in front and the line break at the end, so that the lines can be filtered out of the rest of the debug output.

The helper takes a finished CString rather than a format and arguments. A variadic version on top of FormatV would be shorter at the call sites, but it would lose the compile-time format check that CString::Format carries on MinGW. Most of these messages contain numbers, so a wrong specifier is the likeliest mistake, and I prefer to keep the check. A uint16_t promotes to int and fits %d, while the string id is a UINT and takes %u.

The conditions need some care. The preset message must come right after the search loop, because the code that follows can select an only paper source itself and would hide the mismatch. It must also stay quiet when m_code is 0, since 0 is the member's default and probably means that a new medium has no paper source yet. For the empty list I test GetCount for 0 and report the size of m_codes, which separates a caller that passes no codes from codes that are all dropped.

Take the codes 201 and 77 with preset 18, and assume that m_texts has no entry for 77. Under the present lines the combo box gets one entry, for 201, and the debug output gets nothing. Under the new lines the combo box is the same, and two lines appear: one says that code 77 has no name and is left out, the other that preset code 18 is not in the list. With the single code 77 and preset 0, the list is empty, and the second line instead says that there is no paper source to choose from and that 1 code was given.

The control flow has to stay as it is. An unnamed code is still skipped, and a missing string still gives a blank entry, because hiding that entry would take a working paper source away from the user. SetItemData is still called only for a valid index, and OnOK still returns before StoreChoice when nothing is selected. UserMediaOperations.cpp sets the codes and the preset and reads GetCode back, and none of those calls changes.

A test should pin down that the behaviour does not move: an unknown code adds no entry, a preset outside the list leaves GetCode unchanged until the user confirms, and Enter without a selection keeps the dialog open. The window tests of the dialog probably cover part of this already, which still has to be checked. The text itself is awkward to assert, because it reaches only a debugger or a debug output viewer, so I would check the wording there by hand.

@@ -2,6 +2,16 @@
 
 #include "base/DialogUtil.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// One line in the debug output. The user gets no message when a paper source is missing from the
+// list or a preset is not found, so this is where the reason can be read.
+void TracePaperSource(const CString& line) {
+    ::OutputDebugStringA("CDlgSelectMediaType: " + line + "\n");
+}
+
+} // namespace
 
 const PaperSourceText PaperSourceTextTable[] = {
     {201, IDS_PAPER_SOURCE_ROLL},
@@ -45,6 +55,18 @@
             break;
         }
     }
+    // Before an only paper source is selected below, which would hide that the preset is missing.
+    if (m_code != 0 && m_combo.GetCurSel() < 0) {
+        CString line;
+        line.Format("preset code %d is not in the list", m_code);
+        TracePaperSource(line);
+    }
+    if (m_combo.GetCount() == 0) {
+        CString line;
+        line.Format("no paper source to choose from, codes given: %d",
+                    static_cast<int>(m_codes.size()));
+        TracePaperSource(line);
+    }
     // A new medium has no paper source yet, and the printer shows the medium under definition
     // on none before its first one is chosen: when the printer offers a single paper source,
     // that one is the medium's, and OK takes it without a choice that is none.
@@ -58,13 +80,26 @@
     m_combo.ResetContent();
     for (uint16_t code : m_codes) {
         auto text = m_texts.find(code);
-        if (text == m_texts.end())
+        if (text == m_texts.end()) {
+            CString line;
+            line.Format("code %d has no name and is left out", code);
+            TracePaperSource(line);
             continue;
+        }
         CString name;
-        name.LoadString(text->second);
+        if (!name.LoadString(text->second)) {
+            CString line;
+            line.Format("code %d is listed blank, string %u is missing", code, text->second);
+            TracePaperSource(line);
+        }
         const int at = m_combo.AddString(name);
-        if (at >= 0)
+        if (at >= 0) {
             m_combo.SetItemData(at, code);
+        } else {
+            CString line;
+            line.Format("code %d was refused by the combo box, result %d", code, at);
+            TracePaperSource(line);
+        }
     }
 }
 
@@ -84,8 +119,10 @@
 
 void CDlgSelectMediaType::OnOK() {
     // Enter reaches here with OK disabled too: without a choice there is nothing to confirm.
-    if (m_combo.GetCurSel() < 0)
+    if (m_combo.GetCurSel() < 0) {
+        TracePaperSource("OK ignored, no paper source is chosen");
         return;
+    }
     StoreChoice();
     CDialog::OnOK();
 }
